JSON output can contain a \u escape for half of a surrogate pair when a title, label or other string holds an unpaired surrogate. Such an escape names no character, and strict JSON parsers reject the whole document because of it. Unpaired surrogates should appear as the replacement character U+FFFD, while properly paired surrogates and all other text keep the output they have today.

Quote walks the string one wchar_t at a time and decides the output from that single value. Anything outside printable ASCII goes to the escape lambda. A value from 0x10000 to 0x10FFFF is split into a surrogate pair, a value above 0x10FFFF becomes 0xFFFD, and every other value is escaped as it stands. That last case includes 0xD800 to 0xDFFF, which are halves of a pair and not characters. So the code already replaces one sort of invalid value but lets the other through.

The JSON grammar tolerates a lone \ud83d, but it denotes no character, and strict parsers refuse it. One damaged string then makes the whole text unusable to such a reader. Quote receives text such as the graph title and cursor mark labels, and CString does not check its contents when it is built from wide characters. Strings read from a file can probably carry such a value too, though I would have to check how the archive decodes them.

The simplest repair would be to widen the 0xFFFD test to the whole surrogate range, but that would break input that works now. If a string holds 0xD83D followed by 0xDE00 in two elements, the present loop writes \ud83d\ude00, which is a correct pair. Replacing each half by itself would turn that character into two replacement characters. The decision therefore needs the following element, which the range-based loop does not offer. I put the lookahead into a small static function, NextCodePoint, which returns one code point and advances the index past what it used. It also takes over the check for values above 0x10FFFF, so Quote only has to choose between one escape and two.

With the letter A followed by 0xD83D at the end of the string, the present code produces "A\ud83d" and the new code produces "A\ufffd". With 0xD83D followed by 0xDE00, NextCodePoint returns 0x1F600, and the existing arithmetic splits that back into \ud83d\ude00, so the output is the same as today. A string that holds 0x1F600 in a single element also gives that text before and after. Where wchar_t has 16 bits, the paired form is the only way to hold such a character, and it keeps working.

The edge cases are a high surrogate as the last element, where the size check prevents a read past the view, a low surrogate with no high one before it, and a high surrogate followed by something else. In the last case only the high surrogate is consumed, so the next element is still examined by itself. That matters for 0xD83D, 0xD83D, 0xDE00, which should give \ufffd\ud83d\ude00. A test should pin down these cases together with the intact pair, and also check that a quote directly after a lone surrogate still gets its backslash. Quote's signature stays the same, so callers need no change.

@@ -66,11 +66,31 @@
     m_sHasMember = "0";
 }
 
+// Returns the code point that starts at i and moves i past it. A surrogate pair held in two
+// elements counts as one code point. An unpaired surrogate, or a value beyond U+10FFFF, is not a
+// character and comes back as U+FFFD.
+static std::uint32_t NextCodePoint(std::wstring_view text, size_t& i)
+{
+    const auto u = static_cast<std::uint32_t>(text[i++]);
+    if (u > 0x10FFFF) return 0xFFFD;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // Only a high surrogate with a low one right after it makes a pair.
+    if (u <= 0xDBFF && i < text.size()) {
+        const auto low = static_cast<std::uint32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 std::string CJsonSink::Quote(const CString& text)
 {
     std::string out = "\"";
-    for (wchar_t c : std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength()))) {
-        const auto u = static_cast<std::uint32_t>(c);
+    const std::wstring_view chars(text.GetString(), static_cast<size_t>(text.GetLength()));
+    for (size_t i = 0; i < chars.size();) {
+        const std::uint32_t u = NextCodePoint(chars, i);
         // Quotes and backslashes get a backslash, and other printable ASCII is copied as is.
         if (u == '"' || u == '\\') {
             out += '\\';
@@ -82,11 +102,11 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
                 out += buf;
             };
-            if (u > 0xFFFF && u <= 0x10FFFF) {
+            if (u > 0xFFFF) {
                 escape(0xD800 + ((u - 0x10000) >> 10));
                 escape(0xDC00 + ((u - 0x10000) & 0x3FF));
             } else {
-                escape(u > 0x10FFFF ? 0xFFFD : u);
+                escape(u);
             }
         } else {
             out += static_cast<char>(u);
